The rendering test for rotation and scale says that a picture turns about its anchor, but it only tries sprites anchored at their middle. A transform that always pivots on the middle would pass. Please also cover turning, enlarging and mirroring about an edge or a corner, checking both where the picture lands and where it must not reach, so that a wrong pivot is caught.

The test is named RotationAndScaleTurnThePictureAboutItsAnchor, yet its Case struct carries only a name, a rotation, two scale factors and the probes. The loop sets rotation and scale on one shared sprite and never touches the anchor, so every case runs with a sprite's default anchor, the centre. A sprite's centre is also the centre of its content rectangle, so these cases cannot tell a pivot at the anchor from a pivot fixed at the middle of the picture.

A quarter turn at scale 2 shows the gap. With the middle at (480, 320), the turned picture covers y 280 to 360, and the present probes expect red at (480, 350) and green at (480, 290). If the anchor is at the middle of the left edge instead, the picture has to hang below (480, 320), covering x 460 to 500 and y 240 to 320. Then (480, 310) is red, (480, 250) is green and (480, 330) is black. A transform that still used the middle would show green at (480, 310) and red at (480, 330), so the new case fails for it, while the four present cases accept it.

I give Case an anchor as its last member, with {0.5, 0.5} as its default. The existing entries then keep their text and their meaning, and only the new entries name an anchor. A separate test would need the same picture, loop and probe check again, so extending the table is the smaller step. Because one sprite serves every case, the loop has to set the anchor each time along with rotation and scale; otherwise an edge anchor would carry over into whichever case came next. The comments that call the picture centred on (480, 320), and that list only rotation and scale as reset, have to change too.

Four cases seem enough. The quarter turn about the left edge pins the direction of the turn together with the pivot. A half turn about the top right corner moves the picture from below and left of the anchor to above and right of it, with green next to the anchor. Doubling the size from the lower left corner must let the picture grow only rightwards and upwards, to x 560 and y 360. Mirroring about the left edge must place the picture on the other side of that edge, with red still beside it: (470, 320) is red there, whereas the present mirrored case expects green at the same point.

Each new case includes at least one black probe on a side that a wrong pivot would probably cover, because colours inside the picture alone could miss a partial shift. All the new probes lie 10 or more design units from the picture's edges and from the boundary between red and green. The 960 x 640 target maps one design unit to one pixel, so rounding at an edge cannot decide a result. The expected positions follow from Node's documented rule that the content rectangle is scaled and rotated about its anchor point, which is then placed at the node's position.

@@ -176,13 +176,20 @@
 // Turning clockwise brings the red left end to the top, so (480, 350) is red and (480, 370) lies
 // beyond it. At scale (2, 1) without a turn it covers x 440 to 520 and y 310 to 330, so (480, 335)
 // and (530, 320) are black.
+//
+// Those figures hold for an anchor in the middle, where a pivot fixed at the picture's centre would
+// look the same. The cases that name an edge or a corner tell the two apart: the quarter turn about
+// the left edge covers y 240 to 320, so (480, 330) is black, while a turn about the centre would
+// leave red there.
 TEST_F(RenderDraw, RotationAndScaleTurnThePictureAboutItsAnchor) {
   struct Case {
     const char* name;
     double rotation, scaleX, scaleY;
     std::vector<Probe> probes;
-  };
-  // The picture is 40 x 20 points, red on its left, centred on (480, 320).
+    Vec2 anchor = {0.5, 0.5};
+  };
+  // The picture is 40 x 20 points, red on its left. Its anchor, the middle unless the case names
+  // another, sits at (480, 320).
   const std::vector<Case> cases = {
       {"a quarter turn clockwise puts the left half on top", 90, 2, 2,
        {{{480, 350}, kRed}, {{480, 290}, kGreen}, {{510, 320}, kBlack}, {{480, 370}, kBlack}}},
@@ -190,14 +197,27 @@
       {"x and y scale apart", 0, 2, 1,
        {{{450, 320}, kRed}, {{510, 320}, kGreen}, {{480, 335}, kBlack}, {{530, 320}, kBlack}}},
       {"mirrored by a negative scale", 0, -1, 1, {{{470, 320}, kGreen}, {{490, 320}, kRed}}},
+      {"a quarter turn about the left edge hangs the picture below it", 90, 2, 2,
+       {{{480, 310}, kRed}, {{480, 250}, kGreen}, {{480, 330}, kBlack}, {{510, 280}, kBlack}},
+       {0, 0.5}},
+      {"a half turn about the top right corner", 180, 1, 1,
+       {{{490, 330}, kGreen}, {{510, 330}, kRed}, {{470, 310}, kBlack}},
+       {1, 1}},
+      {"grown from the lower left corner", 0, 2, 2,
+       {{{490, 350}, kRed}, {{550, 330}, kGreen}, {{470, 340}, kBlack}, {{490, 310}, kBlack}},
+       {0, 0}},
+      {"mirrored about the left edge", 0, -1, 1,
+       {{{470, 320}, kRed}, {{450, 320}, kGreen}, {{490, 320}, kBlack}},
+       {0, 0.5}},
   };
   writePicture("halves.png", 40, 20, halves);
   auto sprite = addSprite("halves.png", {480, 320});
   auto renderer = FrameRenderer::createSoftware(960, 640);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One sprite serves all cases, so each sets both rotation and scale; a value left out would
+    // One sprite serves all cases, so each sets anchor, rotation and scale; a value left out would
     // carry over from the case before.
+    sprite->setAnchorPoint(c.anchor);
     sprite->setRotation(c.rotation);
     sprite->setScale(c.scaleX, c.scaleY);
     const Image frame = shoot(*renderer);
